The AVX2 quantization kernels spell out the same arithmetic several times. All four split each vector into sign and magnitude by hand, through two helpers whose bodies are identical. The two forward kernels repeat the scaling and reciprocal division, and the two inverse kernels repeat the shift, cap and sign step. Anyone changing a rule has to find each copy, and a missed one would break bit-exactness with the portable path. State each of these shared steps once and have the kernels use it. Results, kernel signatures and the vector operations of each step must not change.

The four kernels work on sixteen words per step, and every step begins the same way. It loads a vector, shifts it right arithmetically by 15 to get a sign mask, and calls packed_magnitude with the vector and the mask. The same mask goes to restore_sign at the end. That opening is written out four times, with the vector called c in the forward kernels and level in the inverse ones.

The two helpers around it are one function under two names. Both packed_magnitude and restore_sign compute the xor of a value with the mask and then subtract the mask. That negates the lanes where the mask is all ones and leaves the others alone, so the operation is its own inverse. Two names suggest a difference that does not exist, and a reader has to compare the bodies to find that out. I want one function, apply_sign, whose comment states what it does.

The pair of sign and magnitude always travels together, so I return both from one place. A small struct, SignedWords, holds the two vectors, and load_signed fills it from a pointer. A kernel then reads c.magnitude and c.sign, or level.magnitude and level.sign, and cannot combine the magnitude of one vector with the mask of another by accident. The struct contains only two vector members, and load_signed is always inlined with the AVX2 target like the existing helpers, so I expect no call or memory traffic from it.

The forward kernels share a second piece. Each shifts the magnitude left by 5, adds a term and takes the high word of the product with a reciprocal. The intra kernel adds bias and the non-intra kernel adds half_entry, and the reciprocal table differs. Everything else matches, so divide_by_entry takes the magnitude, the addend and the reciprocal pointer. What follows does differ: the intra kernel adds rounding before multiplying by multiplier, and the non-intra kernel does not. I leave that last multiplication in each kernel, where the difference is easy to see.

A forward example shows that the values carry over. Take an intra coefficient of -100 with a bias of 4, a reciprocal of 4096, a rounding of 3 and a multiplier of 8193. The present lines give a magnitude of 100, a scaled value of 3204 and a t of 200. Then 203 times 8193, shifted down by 16, gives a level of 25, which is stored as -25. In the new lines load_signed yields 100 with a mask of all ones, divide_by_entry returns the same 200, and apply_sign stores -25.

The inverse kernels share the end of their computation. Both shift a low word right by 4, pass it with the high word and the mask to capped_magnitude, and wrap the result in restore_sign. The cap itself depends on the sign, 2047 for positive and 2048 for negative levels, so capping and restoring the sign belong together. I turn capped_magnitude into reconstruct, which takes the unshifted low word and returns the finished signed value. Its comment has to change as well, because the old one says that the low part is already shifted down.

I considered moving the multiplication by the product into reconstruct too. The obstacle is that the non-intra kernel adds half the product to the low word with a saturating add before the shift, while the intra kernel adds nothing. A common function would need an addend that is zero for intra, which could cost an extra instruction in a kernel that exists for speed. Keeping the two multiplications in each kernel also leaves the comments on the formulas next to the code they explain.

Small inverse values show the difference between the two kernels. With a level of -3 and a product of 64, the low word is 192 and the high word is 0. The intra kernel shifts 192 to 12 and returns -12. The non-intra kernel first adds 32, gets 224, shifts it to 14 and returns -14. The new lines compute the same numbers, because reconstruct does the shift that the callers do today, on the same operand, before the same saturating add and minimum.

The zero level needs care in the non-intra kernel. With a product of 64, a zero level still leaves 32 in the sum and 2 after the shift, so the mask that clears the lane must stay. Today the mask compares the loaded level with zero. Since load_signed hands back only magnitude and sign, I compare the magnitude instead. The two tests agree for every 16-bit input: only 0 has magnitude 0, and -32768 becomes 32768 as an unsigned word, which is not zero.

Large values must still reach the cap. For a level of 2047 and a product of 28560 the high word is 892 and the low word is 4208. The shifted low word is 263, the negated high word is 64644, and their saturating sum is 64907, so the minimum gives 2047. A level of -2047 has the same magnitude but a cap of 2048, and the result is -2048. The order of these operations in reconstruct is the present one, so both limits hold.

I also thought about one loop shared by all four kernels, with the step passed in as a lambda. A lambda does not reliably take over the target attribute of the function around it, so the intrinsics inside could fail to compile without AVX2 enabled for the whole file. The loops differ too: one collects any, two collect parity, and intra inserts dc in the first step. Straight-line helpers remove the repetition without that risk. In-place use also stays safe, because each step still loads its input before it stores its output.

The kernel table that init_quant_avx2 fills takes plain function pointers, and none of the four signatures changes, so nothing outside has to follow. A test should compare these kernels with the portable ones over all scale values, with the output array both separate from the input and the same as it. The inverse inputs worth pinning are a zero level with a non-zero product, both signs at the caps, and -32768. For the forward kernels, coefficients of both signs up to magnitude 2047 cover the shared division.

@@ -24,27 +24,45 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
-// |c| as unsigned words; sign is all ones in the lanes of negative c.
-VOMEX_AVX2_INLINE __m256i packed_magnitude(__m256i c, __m256i sign) {
-    return _mm256_sub_epi16(_mm256_xor_si256(c, sign), sign);
+// Negates the lanes of v where sign is all ones, keeps those where it is 0.
+VOMEX_AVX2_INLINE __m256i apply_sign(__m256i v, __m256i sign) {
+    return _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
 }
 
-VOMEX_AVX2_INLINE __m256i restore_sign(__m256i magnitude, __m256i sign) {
-    return _mm256_sub_epi16(_mm256_xor_si256(magnitude, sign), sign);
+// Sixteen words v taken apart: |v| as unsigned words, and a sign that is all
+// ones in the lanes of negative v.
+struct SignedWords {
+    __m256i magnitude;
+    __m256i sign;
+};
+
+VOMEX_AVX2_INLINE SignedWords load_signed(const int16_t* p) {
+    const __m256i v = load(p);
+    const __m256i sign = _mm256_srai_epi16(v, 15);
+    return {apply_sign(v, sign), sign};
+}
+
+// The first division of both forward kernels: 32 * |c| + addend, in 16-bit
+// words, divided by the matrix entry through its reciprocal.
+VOMEX_AVX2_INLINE __m256i divide_by_entry(__m256i magnitude, __m256i addend,
+                                          const uint16_t* reciprocal) {
+    const __m256i scaled = _mm256_add_epi16(_mm256_slli_epi16(magnitude, 5), addend);
+    return _mm256_mulhi_epu16(scaled, load(reciprocal));
 }
 
 VOMEX_AVX2_INLINE __m256i limit_level(__m256i level) {
     return _mm256_min_epu16(level, _mm256_set1_epi16(quant_arith::kMaxLevel));
 }
 
-// Magnitude of a reconstruction from the words of its 32-bit value: the high
-// word of the product and the low part already shifted down, capped at 2047
-// for positive and 2048 for negative levels. A non-zero high word (at most
+// A reconstruction from the two words of its 32-bit value before the shift
+// down by 4: the magnitude is capped at 2047 for positive and 2048 for
+// negative levels, then takes the level's sign. A non-zero high word (at most
 // 32767) lifts the saturating sum above both caps.
-VOMEX_AVX2_INLINE __m256i capped_magnitude(__m256i shifted_low, __m256i high, __m256i sign) {
-    const __m256i value =
-        _mm256_adds_epu16(shifted_low, _mm256_sub_epi16(_mm256_setzero_si256(), high));
-    return _mm256_min_epu16(value, _mm256_sub_epi16(_mm256_set1_epi16(2047), sign));
+VOMEX_AVX2_INLINE __m256i reconstruct(__m256i low, __m256i high, __m256i sign) {
+    const __m256i value = _mm256_adds_epu16(_mm256_srli_epi16(low, 4),
+                                            _mm256_sub_epi16(_mm256_setzero_si256(), high));
+    const __m256i cap = _mm256_sub_epi16(_mm256_set1_epi16(2047), sign);
+    return apply_sign(_mm256_min_epu16(value, cap), sign);
 }
 
 // Parity of the sum of the block; an even sum toggles the lowest bit of F[63].
@@ -69,13 +87,10 @@
         _mm256_set1_epi16(static_cast<int16_t>(quant_arith::intra_bias(dc_precision_code)));
 #pragma GCC unroll 4
     for (int k = 0; k < 64; k += 16) {
-        const __m256i c = load(coefficients + k);
-        const __m256i sign = _mm256_srai_epi16(c, 15);
-        const __m256i scaled =
-            _mm256_add_epi16(_mm256_slli_epi16(packed_magnitude(c, sign), 5), bias);
-        const __m256i t = _mm256_mulhi_epu16(scaled, load(tables.intra_reciprocal.data() + k));
+        const SignedWords c = load_signed(coefficients + k);
+        const __m256i t = divide_by_entry(c.magnitude, bias, tables.intra_reciprocal.data() + k);
         const __m256i level = _mm256_mulhi_epu16(_mm256_add_epi16(t, rounding), multiplier);
-        store(levels + k, restore_sign(limit_level(level), sign));
+        store(levels + k, apply_sign(limit_level(level), c.sign));
     }
     levels[0] = dc_level;
 }
@@ -87,15 +102,13 @@
     __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int k = 0; k < 64; k += 16) {
-        const __m256i c = load(coefficients + k);
-        const __m256i sign = _mm256_srai_epi16(c, 15);
+        const SignedWords c = load_signed(coefficients + k);
         const __m256i half_entry = _mm256_srli_epi16(load(tables.non_intra_matrix.data() + k), 1);
-        const __m256i scaled =
-            _mm256_add_epi16(_mm256_slli_epi16(packed_magnitude(c, sign), 5), half_entry);
-        const __m256i t = _mm256_mulhi_epu16(scaled, load(tables.non_intra_reciprocal.data() + k));
+        const __m256i t =
+            divide_by_entry(c.magnitude, half_entry, tables.non_intra_reciprocal.data() + k);
         const __m256i level = limit_level(_mm256_mulhi_epu16(t, multiplier));
         any = _mm256_or_si256(any, level);
-        store(levels + k, restore_sign(level, sign));
+        store(levels + k, apply_sign(level, c.sign));
     }
     flag = _mm256_testz_si256(any, any) != 0 ? -1 : 0;
 }
@@ -112,15 +125,13 @@
     __m256i parity = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int k = 0; k < 64; k += 16) {
-        const __m256i level = load(levels + k);
-        const __m256i sign = _mm256_srai_epi16(level, 15);
-        const __m256i magnitude = packed_magnitude(level, sign);
+        const SignedWords level = load_signed(levels + k);
         const __m256i product = load(products + k);
         // (|l| * P) >> 4 from the two words of the product; a zero level
         // needs no mask, its product is 0.
-        const __m256i high = _mm256_mulhi_epu16(magnitude, product);
-        const __m256i low = _mm256_mullo_epi16(magnitude, product);
-        __m256i value = restore_sign(capped_magnitude(_mm256_srli_epi16(low, 4), high, sign), sign);
+        const __m256i high = _mm256_mulhi_epu16(level.magnitude, product);
+        const __m256i low = _mm256_mullo_epi16(level.magnitude, product);
+        __m256i value = reconstruct(low, high, level.sign);
         if (k == 0) value = _mm256_insert_epi16(value, dc, 0);
         parity = _mm256_xor_si256(parity, value);
         store(coefficients + k, value);
@@ -138,18 +149,15 @@
     __m256i parity = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int k = 0; k < 64; k += 16) {
-        const __m256i level = load(levels + k);
-        const __m256i sign = _mm256_srai_epi16(level, 15);
-        const __m256i magnitude = packed_magnitude(level, sign);
+        const SignedWords level = load_signed(levels + k);
         const __m256i product = load(products + k);
         // ((2|l| + 1) * P) >> 5 equals (|l| * P + (P >> 1)) >> 4, as in the
         // 128-bit path.
-        const __m256i high = _mm256_mulhi_epu16(magnitude, product);
-        const __m256i low = _mm256_mullo_epi16(magnitude, product);
+        const __m256i high = _mm256_mulhi_epu16(level.magnitude, product);
+        const __m256i low = _mm256_mullo_epi16(level.magnitude, product);
         const __m256i sum = _mm256_adds_epu16(low, _mm256_srli_epi16(product, 1));
-        const __m256i value = _mm256_andnot_si256(
-            _mm256_cmpeq_epi16(level, _mm256_setzero_si256()),
-            restore_sign(capped_magnitude(_mm256_srli_epi16(sum, 4), high, sign), sign));
+        const __m256i zero_level = _mm256_cmpeq_epi16(level.magnitude, _mm256_setzero_si256());
+        const __m256i value = _mm256_andnot_si256(zero_level, reconstruct(sum, high, level.sign));
         parity = _mm256_xor_si256(parity, value);
         store(coefficients + k, value);
     }
